The area numbering tests make their new files only in whichever way the host makes part files on the machine at hand, so the fallback for file systems that cannot hold a file without a name goes unchecked. The new files are also empty, so a mix-up of their contents would pass unseen. Please have the naming checks for the directory table, for a name the listing does not show and for a directory in another letter case cover both ways, with distinguishable contents. Also cover a part file left behind by an earlier run: its old text must never reach a message.

The helper `place_file` makes a new file the way the export does. It calls `create_part_file` with the directory and the part name `PART.$$$`, hands the handle to `area.place` together with the final name, and then closes it. The tests built on it check which numbers come out and which names are refused. What they do not control is how the part file itself comes into being, and what it contains.

The host layer has two ways of making a part file. Normally the file has no name at all until it is given its number's name. Where the file system cannot do that, the file is created under the part name inside the area directory and gets its final name afterwards. The present lines pass `PART.$$$` but never force the second way, so on a machine whose temporary directory supports nameless files the part name has no effect.

That second way deserves the same checks, because more can go wrong in it. There is a real entry in the directory while the file is being made, and it has to be gone once the file has its number. An older entry of the same name may also be there already. A mistake in either step would show up in an area directory as a stray file or as a message with foreign text in it.

The other weakness is that nothing is written between `create_part_file` and `area.place`. Each new file is therefore 0 bytes long, and one is indistinguishable from another. If the file for number 3 ended up under the name for number 2, or if a file came out with remains of an earlier one, the numbers, the count and the names could still look right.

For the first point I use `host::NamedPartsOnly`, the test seam the host header already offers: while such an object lives, part files are made under their name. It arrives through the faulty-files header, the same route by which `host::UseFiles` reaches these tests, so no new include is needed. I wrap it in a small template, `with_both_parts`, which runs a check once as the host does by default and once with the seam in place. Each pass carries its own `SCOPED_TRACE`, so a failure tells which way it belongs to.

I considered a value-parameterised fixture instead. It would rename the existing tests, since parameterised names carry a suffix, and it would need a fixture class only to hold one optional object. Copying each test into a named-parts twin would be worse, because two copies of the same expectations drift apart. A function taking a lambda keeps the test names and keeps each expectation in one place. The cost is one more level of indentation in the bodies.

For the second point, `new_text` gives each number its own text, and `place_file` writes it through `FWRITE` before asking for the name. The helper also checks that the returned count equals the text's length, so that a failed write is reported where it happens and not later as an odd content mismatch. The write comes before `area.place` because the export is meant to name a file only once it is whole.

The order of calls matters for the error result. `FWRITE` clears the pending code on entry, and `area.place` sets it when it refuses a name. Since the write happens first and `FERROR()` is still read directly after `area.place`, the helper returns the same codes as today: 0 for success and 80 when an entry of that name exists.

Take the table row for a directory with `1.MSG`, `9999.MSG` and `10012.MSG`. The present lines expect the numbers 10013, 10014 and 10015 and a count of 6, and they compare the three old files with their old text. The new lines expect exactly that in both passes. They then read `10013.msg` and want the text `new 10013`, and likewise for the other two, and finally want no `PART.$$$` in the directory.

In the test where the listing does not show an entry, `2.msg` is a directory and `3.msg` appears after the first number was given out. Both names have to be refused, and the file lands on 4. With named part files this is the more interesting case, because the part file of a refused attempt may still be in the directory when the next attempt starts. Reading `4.msg` and wanting `new 4` shows that the text of the refused attempts for 2 and 3 does not carry over. I also check that `2.msg` is still a directory. I make no claim about the part file straight after a refusal, since the host does not promise that either way.

The test for a directory reached as `FIDO` when it is stored as `fido` already compares the whole set of names with `1.MSG` and `2.msg`. Run with named part files, that comparison becomes stronger without any change to it, since a leftover `PART.$$$` would be a third name. I add only the content check, so `2.msg` must now read `new 2`, where at present it would be empty.

The leftover from an earlier run gets a test of its own. It puts a `PART.$$$` of 29 bytes, "left by a run that was killed", next to `1.MSG` and then makes two files. If the old part file were reused without being emptied, writing `new 2` over its start would leave `new 2by a run that was killed` under the name `2.msg`. The test wants exactly `new 2` and `new 3`, and a count of 3, so the leftover must not be counted as a message either.

In that test I deliberately do not check whether `PART.$$$` is still there at the end. With nameless part files the host has no reason to touch the old one, so it stays. With named ones it is emptied, used and renamed, so it goes. Both are proper outcomes, and the property worth pinning down is that the old text never ends up in a message.

Each lambda builds its own `TempDir`, so the second pass starts from a fresh directory and cannot profit from what the first one left. The seam object lives inside `with_both_parts` and ends with it, so later tests see the host's default behaviour again. Two comments need to follow: the one on `place_file` says the file is written without a name, which no longer holds in both passes, and the one on the table should mention the new guarantees. No production code has to change for any of this.

@@ -34,13 +34,35 @@
   return names;
 }
 
-// The file of a number made as the export makes it: written without a name,
+// The name a part file has in the directory where the host cannot make files
+// without a name.
+constexpr const char* kPartName = "PART.$$$";
+
+// Runs the check with part files as the host makes them (without a name where
+// the file system can), then with part files named in the directory.
+template <typename Check>
+void with_both_parts(Check check) {
+  {
+    SCOPED_TRACE("part files as the host makes them");
+    check();
+  }
+  SCOPED_TRACE("named part files");
+  host::NamedPartsOnly named;
+  check();
+}
+
+// The text of the new file of a number, another one for every number.
+std::string new_text(int32_t number) { return "new " + std::to_string(number); }
+
+// The file of a number made as the export makes it: written as a part file,
 // then given the number's name through the area's numbering. 0, or the DOS
 // error (80: a file of that name exists).
 uint16_t place_file(AreaNumbering& area, const std::string& dir, int32_t number,
                     const std::string& name) {
-  const int16_t part = create_part_file(dir, "PART.$$$");
+  const int16_t part = create_part_file(dir, kPartName);
   if (part < 0) return FERROR();
+  const std::string text = new_text(number);
+  EXPECT_EQ(FWRITE(part, text), static_cast<int32_t>(text.size()));
   const uint16_t error = area.place(number, part, name) ? 0 : FERROR();
   FCLOSE(part);
   return error;
@@ -65,7 +87,8 @@
 
 // Three new files in directories a tosser leaves: one above the highest
 // numbered file, one above the count, never 1.msg; every file there before
-// kept as it was.
+// kept as it was, every new file with the text of its own number, and no part
+// file left, whichever way part files are made.
 TEST(AreaNumbering, NewFilesGoAboveTheHighestNumberAndTheCount) {
   struct Case {
     const char* what;
@@ -85,19 +108,25 @@
       {"count above the highest number", {{"1.MSG", "A.MSG", "B.MSG", "C.MSG"}, {}}, {5, 6, 7}, 7},
       {"past 9,999", {{"1.MSG", "9999.MSG", "10012.MSG"}, {}}, {10013, 10014, 10015}, 6},
   };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.what);
-    TempDir root;
-    make(root / "fido", c.d);
-    AreaNumbering area(root / "fido/");
-    EXPECT_EQ(made(root / "fido", 3, area), c.want);
-    EXPECT_EQ(area.count(), c.count_after);
-    EXPECT_EQ(area.count(), FILECOUNT(root / "fido/" + formats::kMsgMask));
-    EXPECT_EQ(area.count_error(), 0);
-    for (const char* n : c.d.files) {
-      EXPECT_EQ(testing::read_file(root / "fido/" + n), std::string("kept ") + n);
+  with_both_parts([&] {
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(c.what);
+      TempDir root;
+      make(root / "fido", c.d);
+      AreaNumbering area(root / "fido/");
+      EXPECT_EQ(made(root / "fido", 3, area), c.want);
+      EXPECT_EQ(area.count(), c.count_after);
+      EXPECT_EQ(area.count(), FILECOUNT(root / "fido/" + formats::kMsgMask));
+      EXPECT_EQ(area.count_error(), 0);
+      for (const char* n : c.d.files) {
+        EXPECT_EQ(testing::read_file(root / "fido/" + n), std::string("kept ") + n);
+      }
+      for (const int32_t n : c.want) {
+        EXPECT_EQ(testing::read_file(formats::message_file_name(root / "fido/", n)), new_text(n));
+      }
+      EXPECT_FALSE(testing::exists(root / "fido/" + kPartName));
     }
-  }
+  });
 }
 
 TEST(AreaNumbering, ListsTheDirectoryOnceAndTestsNoName) {
@@ -127,24 +156,46 @@
 // An entry of the new file's name that the listing does not show is never
 // emptied: the name is stepped over.
 TEST(AreaNumbering, ExactNameTheListingDoesNotShowIsNotEmptied) {
-  TempDir root;
-  make(root / "fido", {{"1.MSG"}, {}});
-  testing::make_dir(root / "fido/2.msg");
-  AreaNumbering area(root / "fido/");
-  const int32_t n = area.next();
-  testing::write_file(root / "fido/3.msg", "came later");
-  EXPECT_EQ(place_file(area, root / "fido/", n, root / "fido/2.msg"), kDosFileExists);
-  EXPECT_EQ(made(root / "fido", 1, area), (std::vector<int32_t>{4}));
-  EXPECT_EQ(testing::read_file(root / "fido/3.msg"), "came later");
+  with_both_parts([] {
+    TempDir root;
+    make(root / "fido", {{"1.MSG"}, {}});
+    testing::make_dir(root / "fido/2.msg");
+    AreaNumbering area(root / "fido/");
+    const int32_t n = area.next();
+    testing::write_file(root / "fido/3.msg", "came later");
+    EXPECT_EQ(place_file(area, root / "fido/", n, root / "fido/2.msg"), kDosFileExists);
+    EXPECT_EQ(made(root / "fido", 1, area), (std::vector<int32_t>{4}));
+    EXPECT_TRUE(fs::is_directory(root / "fido/2.msg"));
+    EXPECT_EQ(testing::read_file(root / "fido/3.msg"), "came later");
+    EXPECT_EQ(testing::read_file(root / "fido/4.msg"), new_text(4));
+  });
 }
 
 TEST(AreaNumbering, DirectoryInAnotherLetterCase) {
-  TempDir root;
-  make(root / "fido", {{"1.MSG"}, {}});
-  AreaNumbering area(root / "FIDO/");
-  const int32_t n = area.next();
-  EXPECT_EQ(place_file(area, root / "FIDO/", n, root / "FIDO/2.msg"), 0);
-  EXPECT_EQ(names_in(root / "fido"), (std::set<std::string>{"1.MSG", "2.msg"}));
+  with_both_parts([] {
+    TempDir root;
+    make(root / "fido", {{"1.MSG"}, {}});
+    AreaNumbering area(root / "FIDO/");
+    const int32_t n = area.next();
+    EXPECT_EQ(place_file(area, root / "FIDO/", n, root / "FIDO/2.msg"), 0);
+    EXPECT_EQ(names_in(root / "fido"), (std::set<std::string>{"1.MSG", "2.msg"}));
+    EXPECT_EQ(testing::read_file(root / "fido/2.msg"), new_text(2));
+  });
+}
+
+// A part file left by a run that ended before naming it: its old text gets
+// into no new file, and it counts as no message.
+TEST(AreaNumbering, TextOfAPartFileLeftBehindIsInNoNewFile) {
+  with_both_parts([] {
+    TempDir root;
+    make(root / "fido", {{"1.MSG"}, {}});
+    testing::write_file(root / "fido/" + kPartName, "left by a run that was killed");
+    AreaNumbering area(root / "fido/");
+    EXPECT_EQ(made(root / "fido", 2, area), (std::vector<int32_t>{2, 3}));
+    EXPECT_EQ(area.count(), 3);
+    EXPECT_EQ(testing::read_file(root / "fido/2.msg"), new_text(2));
+    EXPECT_EQ(testing::read_file(root / "fido/3.msg"), new_text(3));
+  });
 }
 
 TEST(AreaNumbering, MissingDirectory) {
